Slicing a long sample spends more time per sample than the analysis needs. Finding the band envelope maxima does a 64-bit division for each sample just to know which hop it belongs to, and measuring a slice reads its opening stretch twice to find two peaks. Make both cheaper, so that chopping long recordings takes less time, while the slices and their measurements come out exactly as they do now.

The band analysis loop runs once per input sample, so anything in its body is paid for the whole length of the recording. Besides the filters and followers, it computes `i / hop` for each sample. `hop` is widened to 64 bits to match `i` and is only known at run time, so the compiler cannot turn this into a shift or a multiplication. The quotient changes only once per hop, though. The three maxima also live in the `frames` vector, so they are probably loaded and stored again for each sample.

The slice measurement has a smaller version of the same waste. It first walks up to 120 ms from `s.start` to find `s.peak`, then starts again at `s.start` and walks to `end` to find `m` and its position `p`. The first walk is a prefix of the second and looks for the same running maximum of `std::fabs(samples[i])`, so those samples are read twice for no new information.

For the band loop I iterate over the frames and give each one its own range of samples, ending at `i + hop` or at `count`, whichever comes first. The maxima gather in a local `BandFrame` that is written back once per hop. A countdown inside the flat loop would avoid the division too, but it would keep a test and the writes to the vector in each step. The filters and `env` stay outside both loops, because their state has to run on across hop borders. With a `count` of 300 and a `hop` of 128, the vector has 3 frames. Today sample 256 reaches frame 2 through a division; with the nested loops the ranges end at 128, 256 and 300, so the same samples land in the same frames and the partial last hop is included.

For the slice I keep only the full walk and let a new maximum also set `s.peak` while `i` is before the end of the 120 ms stretch. Take a slice from 0 to 20000 at 44100 Hz with a level of 0.5 at sample 100 and 0.8 at sample 9000. The present lines read about 5292 samples and then all 20000, and give `s.peak` 0.5, `m` 0.8 and `p` 9000. The single walk reads 20000 and gives the same three values, since sample 9000 lies past the stretch and updates only `m` and `p`. A slice shorter than 120 ms gets equal values for `s.peak` and `m`, as before. NaN samples are still passed over, because `a > m` is false for them just as `std::max` keeps its first argument.

The arithmetic on each sample and its order do not change, so results should match exactly, not merely within a tolerance. A test should compare `analyseBands` for a count that is not a multiple of the hop with a plain per-sample reference, and should check a slice whose loudest sample comes after its first 120 ms. `AnalysisBench.cpp` already times `detectSlices`, so the gain can be measured there.

@@ -72,12 +72,19 @@
     };
 
     std::vector<BandFrame> frames(static_cast<size_t>((count + hop - 1) / hop));
-    for (int64_t i = 0; i < count; ++i) {
-        const float x = samples[i];
-        BandFrame& f = frames[static_cast<size_t>(i / hop)];
-        f.low = std::max(f.low, follow(env[0], low.process(x)));
-        f.mid = std::max(f.mid, follow(env[1], midLow.process(midHigh.process(x))));
-        f.high = std::max(f.high, follow(env[2], high.process(x)));
+    // Walking hop by hop spares a division per sample, and the local maxima spare a store to the
+    // vector.
+    int64_t i = 0;
+    for (BandFrame& frame : frames) {
+        const int64_t hopEnd = std::min<int64_t>(i + hop, count);
+        BandFrame f;
+        for (; i < hopEnd; ++i) {
+            const float x = samples[i];
+            f.low = std::max(f.low, follow(env[0], low.process(x)));
+            f.mid = std::max(f.mid, follow(env[1], midLow.process(midHigh.process(x))));
+            f.high = std::max(f.high, follow(env[2], high.process(x)));
+        }
+        frame = f;
     }
     return frames;
 }
@@ -262,16 +269,18 @@
         }
 
         const int64_t end = std::min<int64_t>(s.end, count);
-        for (int64_t i = s.start; i < std::min(s.start + int64_t(0.12 * double(fs)), end); ++i)
-            s.peak = std::max(s.peak, std::fabs(samples[i]));
-
-        // This peak is sought over the whole slice, unlike s.peak, and the decay is timed from it.
+        // One walk finds both peaks: s.peak covers the first 120 ms, m the whole slice. The decay
+        // is timed from m.
+        const int64_t headEnd = s.start + int64_t(0.12 * double(fs));
         float m = 0.0f;
         int64_t p = s.start;
         for (int64_t i = s.start; i < end; ++i) {
-            if (std::fabs(samples[i]) > m) {
-                m = std::fabs(samples[i]);
+            const float a = std::fabs(samples[i]);
+            if (a > m) {
+                m = a;
                 p = i;
+                if (i < headEnd)
+                    s.peak = a;
             }
         }
         if (m > 1e-6f) {
